Catalogue text can come out garbled in the text statistics. A name containing "%1" or "%2" disrupts its line in the most-frequent lists, and a shortened text can end in half of a surrogate pair. Names should print as stored, and shortening should leave whole code points, so the report can be trusted.

appendTop builds each line with two chained arg calls: the first inserts the name and the second inserts the count. QString::arg replaces the lowest-numbered marker found in the string at that moment, so the second call also searches the name that has just been inserted. Names come from the catalogue, and nothing stops one from containing "%1" or "%2". Separately, cut keeps the first width - 1 UTF-16 units without checking whether that position falls inside a surrogate pair. The lone high surrogate left behind cannot be encoded as UTF-8, which is probably how the report is finally written.

Take a name "Top %1 Press" with count 3. After the first arg the line reads "  Top %1 Press %2", so the second arg puts the padded 3 in the middle of the name and leaves a literal "%2" where the count belongs. With both values passed to one arg call, the inserted text is not searched again, and the name is followed by its count. For cut with width 60, take 58 letters, then an emoji of two units, then more letters. Today it keeps 59 units, the last of them a high surrogate. It should keep the 58 letters and add the ellipsis, which makes 59 units.

The overload of arg that takes several strings has no field widths, so I do the padding beforehand with leftJustified(width) and rightJustified(9). This gives the same columns as the present -width and 9. Escaping percent signs in the name is not an option, because arg has no escape for them. In cut I drop the whole pair rather than keep it, because keeping it would exceed the width that callers ask for.

A text that fits the width is still returned unchanged, and one cut between ordinary characters still keeps width - 1 units. A result one unit shorter does not disturb the column, because the padding is applied after cutting. The comment on cut has to mention the shorter case. Combining marks can still be separated from their base letter, which I leave alone because each part is a valid code point. Tests should pin down a name with "%1", one with "%2", and a long name with a surrogate pair across the cut, along with an unchanged line for a plain name.

@@ -569,8 +569,17 @@
 }
 
 // The ellipsis counts towards the width: a text longer than 50 keeps 49. The measure is UTF-16
-// units.
-QString cut(const QString &s, int width) { return s.size() <= width ? s : s.left(width - 1) + QChar(0x2026); }
+// units. A surrogate pair at the cut is dropped whole, and the text then keeps one unit less.
+QString cut(const QString &s, int width)
+{
+    if (s.size() <= width)
+        return s;
+    int kept = width - 1;
+    // Half a pair is no character and could not be written as UTF-8.
+    if (kept > 0 && s.at(kept - 1).isHighSurrogate() && s.at(kept).isLowSurrogate())
+        --kept;
+    return s.left(kept) + QChar(0x2026);
+}
 
 // The text shows this many ids on a line; the JSON has them all.
 constexpr int IdsShown = 20;
@@ -623,10 +632,11 @@
     // With names of 60 at most, a line takes 2 + 60 + 1 + 9 = 72 columns.
     for (const CatalogueStats::Count &c : top)
         width = qMax(width, qMin(int(c.name.size()), 60));
-    // The negative field width sets the name to the left; the count is set to the right in nine
-    // places.
+    // The name is set to the left, the count to the right in nine places. Both go in with one arg
+    // call, since a second call would take a "%1" or "%2" inside the name for its own place.
     for (const CatalogueStats::Count &c : top)
-        out += QStringLiteral("  %1 %2\n").arg(cut(c.name, 60), -width).arg(c.count, 9);
+        out += QStringLiteral("  %1 %2\n")
+                   .arg(cut(c.name, 60).leftJustified(width), QString::number(c.count).rightJustified(9));
 }
 
 void writeTop(JsonText &json, const char *key, const QVector<CatalogueStats::Count> &top)
